When an option is repeated, the last value wins, so a wrapper script can set options and let its caller override them. What the caller cannot do is take an option back. Once `--metrics-listen` is given, no later value means "no metrics listener", and `--workers` has no value for "one per CPU available". Please accept `default` as the value of `--listen`, `--log-level`, `--metrics-listen` and `--workers`, after a space or after `=`. It should leave the option as if it had not been given up to that point. The help text should explain this.

`parse_command_line` fills `options` with the defaults first and then writes each parsed value over them. A later repeat therefore replaces an earlier one, which suits layered command lines. The defaults themselves are lost from `options` as soon as an option overwrites them, because they are set in the same `options` object that the walk changes.

For some options the user can type the default again. The listen address is `[::]:9091` and the log level is `off`, and both are ordinary values. The other two have no such spelling. `metrics_listen` is an optional that is empty by default, and an address can only fill it. The default for `workers` is the `default_workers` argument, which depends on the machine, so a script would have to count CPUs itself and hope to reach the same number.

I considered one special word per option, such as a word for "no listener" and another for "count the CPUs". That covers the two hard cases, but it gives users two words to remember and puts a special case into two branches of `apply`. A single value, `default`, works the same way for the four options that take a value, and it says what it does. It also helps with `--listen`: typing `[::]:9091` restores the address but still counts as giving one, and `listen_given` makes standard output name the bound address. Only a real return to the default clears that flag as well.

To restore a default I need a copy that the walk does not touch. I take `defaults` from `options` right after `listen` and `workers` are set, so the other fields hold what `Options` gives them. `restore_default` then copies back the field that belongs to the option, and both `listen` and `listen_given` for `--listen`. Calling `default_listen_endpoint` again and repeating the other defaults inside that function would also work, but then each default would be stated twice and the two could drift apart.

The check for `default` belongs in the walk, just before `apply`, where the option is known to take a value and the value has been split off. Both `--workers default` and `--workers=default` pass through that point. `apply` keeps its single job of checking ordinary values, and its error messages stay as they are. The word should not collide with anything accepted today: a listen address needs a port, and `default` is neither a number nor a name in `log::Level`.

Take `default_workers` as 8 and the arguments `--workers 4 --workers default`. At present the second pair goes to `apply`, whose worker parser probably refuses the word, so the result is a `UsageError`. With the new behaviour `workers` goes from 8 to 4 and back to 8. For `--listen 127.0.0.1:8080 --listen=default`, the result has `listen` at `[::]:9091` and `listen_given` false, the same as with no arguments.

Order still matters in the usual way. `--workers default --workers 4` ends with 4, since `default` only undoes what came before it. It does not excuse an earlier mistake either: if `apply` refuses a value, the walk returns at once and never reaches a later `default`. The match is exact, so `Default` still goes to `apply` like any other text. The comment at the top says that every pair goes to `apply`, which stops being true, so it has to mention the other route. The usage text gets a short paragraph after the option list instead of a note on each option. The program prints that text after a usage error too, so someone who mistypes a value also learns about `default`.

Tests should give each of the four options a value that differs from its default, follow it with `default`, and compare the field with a parse of no arguments. The `--listen` case must check `listen_given` as well as the endpoint, and the `--metrics-listen` case must find the optional empty. One case should use the `=` form, one should put an ordinary value after `default`, and one should confirm that an invalid value before `default` still fails.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's arguments into an Invocation. parse_command_line walks them once, splits
- * each option from its value, and hands every pair to apply, which checks the value with the
- * matching parser and writes it into Options. Defaults are set before the walk, so a later repeat
- * of an option overwrites an earlier one. The first problem found ends the walk as a UsageError.
+ * each option from its value, and hands the pair to apply, which checks the value with the
+ * matching parser and writes it into Options. A pair whose value is "default" goes to
+ * restore_default instead. Defaults are set before the walk, so a later repeat of an option
+ * overwrites an earlier one, and "default" undoes it. The first problem found ends the walk as a
+ * UsageError.
  */
 #include "app/command_line.hpp"
 
@@ -70,6 +72,25 @@
   return {};
 }
 
+// The value that puts an option back to its default. It is no address, level or number, so it
+// hides no ordinary value.
+constexpr std::string_view kDefaultValue = "default";
+
+// Copies what `option` sets from `defaults`, as if the option had not been given so far.
+void restore_default(std::string_view option, const Options& defaults, Options& options) {
+  if (option == "--listen") {
+    options.listen = defaults.listen;
+    // Typing the default address would leave this set; "default" clears it.
+    options.listen_given = defaults.listen_given;
+  } else if (option == "--metrics-listen") {
+    options.metrics_listen = defaults.metrics_listen;
+  } else if (option == "--log-level") {
+    options.log_level = defaults.log_level;
+  } else {
+    options.workers = defaults.workers;
+  }
+}
+
 bool takes_value(std::string_view option) {
   return option == "--listen" || option == "--metrics-listen" || option == "--log-level" ||
          option == "--workers";
@@ -83,6 +104,8 @@
   Options& options = invocation.options;
   options.listen = server::default_listen_endpoint();
   options.workers = default_workers;
+  // A copy that the walk leaves alone, for restore_default.
+  const Options defaults = options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // --help and --version win over anything after them but not over an error before them:
@@ -104,6 +127,10 @@
       value = arguments[++i];
     } else {
       return UsageError{"option " + quoted(option) + " needs a value"};
+    }
+    if (value == kDefaultValue) {
+      restore_default(option, defaults, options);
+      continue;
     }
     if (auto applied = apply(option, value, options); !applied) return std::move(applied).error();
   }
@@ -130,6 +157,9 @@
   --workers N                 worker threads, 1 to 1024 (default: one per CPU available)
   --help                      print this help and exit
   --version                   print the version and exit
+
+When an option that takes a value is repeated, the last value counts. The value default, as in
+--workers default, puts such an option back to its default, as if it had not been given.
 )";
 }
 
